In the combination names editor, the arrow keys are no use for getting around. Pressing one on a check box can put the focus on a name edit, which at once opens the keyboard box and leaves the focus on OK. Please let the arrow keys move between the check boxes as they are laid out: up and down in numbering order, left and right to the same row of the next column, staying put at the ends. Up or Left on OK should return to the combination used last, so that several names can be entered without the mouse. Tab and mouse handling stay as they are.

The window lays out a check box and a name edit per combination, and the two sit side by side in the control table: slot 2n is the check box and slot 2n + 1 is the edit. The constructor makes each edit read-only and uses `OnFocusIn` to treat any focus on it as a request for a name. The focus is passed to OK first, and then `EditFocused` runs, which can open the keyboard box. That suits the mouse, because a second click on the same edit is a new focus-in.

The arrow keys have no handling of their own here, so they get Qt's default for a button outside an exclusive group: the focus goes to the next or previous widget in the tab order. The tab order probably follows the control table, since the template dialog most likely creates the controls in that order. The neighbour of a check box is then a name edit, so a key meant for navigation opens an input box.

Take combination 4, which is n = 3, with the focus on its check box. Today Down hands the focus to the edit of n = 3, the keyboard box opens, and once it closes the focus is on OK rather than in the grid. With the new handling, Down puts the focus on the check box of n = 4 and opens nothing, and Right goes to n = 13, the same row one column further on. Space still toggles the focused check box, because only arrow keys are intercepted there.

OK has the same trouble from the other side. After a name has been entered the focus sits on OK, and Up or Left there steps backwards in the tab order, probably onto the last name edit, so the box opens for combination 40. I want those two keys to lead back to the combination used last. Someone naming several combinations can then press Tab to open the box, Up to return, Down to advance, and Tab again. Right and Down on OK keep Qt's behaviour, as they move forward in the tab order and not back into the grid.

For the movement itself I use a small pure function, `ArrowTarget`, that takes a combination and a key. Up and Down change n by one, so they follow the numbering across columns: from n = 9 Down leads to n = 10 at the top of the second column. Left and Right change n by the number of rows. A result outside 0 to `kLevelPresets` - 1 gives n back, so Up at n = 0 stays there, and Right at n = 35 would be 45 and therefore also stays. Any other key gives -1, which means the key is not ours.

The move to the neighbouring column depends on the same ten that the layout uses, and that number is written as a literal in the x and y computation and in `kNoteY`. I give it one name, `kRows`, and use it in all three places and in `ArrowTarget`. The value remains 10, so positions and window height do not move. If someone later changes the column length, the keys follow the picture.

The keys have to be caught before the button sees them, so an event filter is the natural tool. Overriding `keyPressEvent` in the dialog would be too late, because the button has already acted on the arrow key by then. Subclassing the check box is not open to me either, since the template dialog creates the controls. Giving the edits a focus policy of click only would stop the arrows from landing on them, but it would also take away Tab as the keyboard way to open the box. So I write one local `QObject`, `GridKeys`, that watches the check boxes and OK and belongs to the dialog. It needs no signals, hence no `Q_OBJECT`, and the class declaration of the dialog stays untouched.

The combination used last has to be known whichever way it was reached. A focus-in on a check box records it, which covers Tab, arrows and clicks that give focus. An edit passes its focus on straight away, so its callback records n before calling `EditFocused`. The starting value is 0, so Up on OK leads to the first combination if nothing else has been used.

When the filter moves the focus it returns true, so Qt does not also step along the tab order. That includes an arrow at an end of the grid, where the target is the check box that already has the focus. If the filter let such a key through, Right at n = 35 would again fall into a name edit. All other events return false and reach the control as before.

A test should send Down, Right and an arrow at each end to a check box, then look at which widget has the focus and that the name callback was not called. It should also focus the edit of one combination with a callback that answers false, press Up on OK, and expect the check box of that same combination. Tab from a check box should still ask for a name, which guards the existing way in.

@@ -2,9 +2,11 @@
 #include "dialogs/tables/level_names_dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,11 +22,13 @@
 // to a LevelNamesModel. A click or a focus goes to the model, which may call back into the
 // function given by RunLevelNamesEditor to open the keyboard box. ShowName then redraws the pair
 // from the model, so a cancelled entry also ends in the right state. The level table copy stays as
-// it was until OK calls Write.
+// it was until OK calls Write. The arrow keys move the focus from check box to check box without
+// touching the model.
+constexpr int kRows = 10;  // combinations in a column
 constexpr int kColW = 112, kRowH = 14, kTop = 6, kLeft = 6, kCheckW = 24, kEditW = 82;
 // Ten rows of 14 below the top margin put the note at 6 + 140 + 4 = 150, and the window height at
 // 194.
-constexpr int kNoteY = kTop + 10 * kRowH + 4;
+constexpr int kNoteY = kTop + kRows * kRowH + 4;
 constexpr int kWidth = kLeft * 2 + 4 * kColW - 6;
 constexpr int kHeight = kNoteY + 44;
 
@@ -33,7 +37,7 @@
   // Pair n takes slots 2n and 2n + 1. For n = 23 the column is 2 and the row 3, so x = 230 and y =
   // 48.
   for (int n = 0; n < kLevelPresets; ++n) {
-    const int x = kLeft + (n / 10) * kColW, y = kTop + (n % 10) * kRowH;
+    const int x = kLeft + (n / kRows) * kColW, y = kTop + (n % kRows) * kRowH;
     c[2 * n] = {DlgKind::CheckBox, kLevelNameIds[n].check, 0, x, y + 1, kCheckW, 10};
     c[2 * n + 1] = {DlgKind::Edit, kLevelNameIds[n].edit, 0, x + kCheckW + 2, y, kEditW, 12};
   }
@@ -52,6 +56,55 @@
   return ZevLoadString(c.textId);
 }
 
+// Where an arrow key leads from combination n: up and down in numbering order, left and right to
+// the same row of the neighbouring column; n itself at an end. -1 for any other key.
+constexpr int ArrowTarget(int n, int key) {
+  int to = n;
+  switch (key) {
+    case Qt::Key_Up: to = n - 1; break;
+    case Qt::Key_Down: to = n + 1; break;
+    case Qt::Key_Left: to = n - kRows; break;
+    case Qt::Key_Right: to = n + kRows; break;
+    default: return -1;
+  }
+  return to >= 0 && to < kLevelPresets ? to : n;
+}
+
+// Moves the focus between the check boxes on the arrow keys. By itself a Qt button passes the
+// focus along the tab order, where a name edit would take it and open the keyboard box. Up and
+// Left on OK lead back to the combination used last.
+class GridKeys : public QObject {
+ public:
+  GridKeys(QObject* parent, QWidget* ok) : QObject(parent) { ok->installEventFilter(this); }
+  void Add(int n, QWidget* check) {
+    checks_[n] = check;
+    check->installEventFilter(this);
+  }
+  void SetLast(int n) { last_ = n; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find(checks_.begin(), checks_.end(), watched);
+    const bool onCheck = found != checks_.end();
+    const int n = static_cast<int>(found - checks_.begin());
+    if (onCheck && event->type() == QEvent::FocusIn) last_ = n;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    int to = -1;
+    if (onCheck) {
+      to = ArrowTarget(n, key);
+    } else if (key == Qt::Key_Up || key == Qt::Key_Left) {
+      to = last_;
+    }
+    if (to < 0) return false;
+    checks_[to]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::array<QWidget*, kLevelPresets> checks_{};
+  int last_ = 0;
+};
+
 }  // namespace
 
 const DlgTemplate kLevelNamesTemplate{kLevelNamesDialogId, kDlgFontPGothic, 9, kWidth, kHeight, kStrLvnCaption,
@@ -60,17 +113,20 @@
 LevelNamesDialog::LevelNamesDialog(LevelNamesModel& model, QWidget* parent)
     : TemplateDialog(kLevelNamesTemplate, parent, Qt::Dialog, CheckLabel), model_(model) {
   auto* ok = static_cast<QPushButton*>(Control(1));
+  auto* keys = new GridKeys(this, ok);
   for (int n = 0; n < kLevelPresets; ++n) {
     auto* check = static_cast<QCheckBox*>(Control(kLevelNameIds[n].check));
     auto* edit = static_cast<QLineEdit*>(Control(kLevelNameIds[n].edit));
     edit->setReadOnly(true);
+    keys->Add(n, check);
     connect(check, &QCheckBox::clicked, this, [this, n](bool on) {
       model_.CheckClicked(n, on);
       ShowName(n);
     });
     // Focus passes to OK before the box opens, so a later click on the same edit is a new focus-in
     // and opens it again.
-    OnFocusIn(edit, ok, [this, n] {
+    OnFocusIn(edit, ok, [this, keys, n] {
+      keys->SetLast(n);
       model_.EditFocused(n);
       ShowName(n);
     });
